The settings number fields refuse a number whose thousands are separated by spaces, which is the usual way to write large numbers in Russian text. Typing or pasting "1 000" into a megabyte or day field shows the red caption, and the value is not taken. Please accept spaces between groups of three digits in the whole part, for thresholds and for day counts, including the no-break and thin spaces that come with pasted text. Misplaced spaces, as in "1 00", must still be refused. Stored values should keep appearing without spaces, and the user's own spacing should survive a refresh.

Both readers of the text handle spaces the same way today: they call trimmed() and pass the result to QLocale::c(). trimmed() removes whitespace only at the two ends, so a space between digits reaches the number parser. The C locale does not treat a space as a group separator, so toDouble and toLongLong both report failure for "1 000".

The caption texts are Russian, and in Russian a space is the normal thousands separator. The settings view uses this field for megabyte thresholds and for day counts, where a value of a thousand or more is quite ordinary. A number copied from a document or a web page often carries a no-break space, which looks like a plain one. The user then sees a correct number refused for no visible reason.

Take "12 500,5" in a threshold field. Under the present lines, trimmed() changes nothing, the comma becomes a point, and toDouble receives "12 500.5" and fails, so onEdited shows the caption and returns before any signal. With the spaces removed from the whole part first, the text becomes "12500,5", then "12500.5", and the parsed value is 12500.5. In a day field, "1 000" fails in toLongLong today and gives 1000 afterwards.

The shortest solution is to delete all whitespace before parsing, but that accepts too much. "1 5" would silently become 15, although the user may have meant 1,5 or may have left a stray character behind. A wrong setting that is stored without a message is worse than a refusal, so I want the grouping checked: one to three digits first, then exactly three digits after each space.

Another option is to parse with a Russian QLocale, which knows about grouping. That would replace the rules of the whole number, including what happens to a point, and the field deliberately turns the comma into a point so that both forms work with the C locale. A small step in front of the existing parser leaves that conversion as it is. The same step can serve parseDays, so the two kinds of field cannot drift apart on what a group is.

So I plan one file-local helper, withoutGrouping, which trims the text and walks over its leading digits and spaces. It copies the digits and counts those since the last space. The walk stops at the first other character, such as the decimal comma, and the rest is appended untouched. If a group has the wrong length, the helper returns the trimmed text with its spaces still in it. The number parser then refuses that text exactly as it does today, so the helper needs no error path of its own.

Text without inner spaces must come through unchanged. In that case the collected digits plus the remainder are the trimmed text again, so "2,5", "2.5" and "1000" reach QLocale::c() in the same form as now. The rule that "1,000" in a threshold field reads as 1.0 also stays, because the helper does not touch commas. The comment beside that rule should say that spaces are what groups digits, since a reader will now ask about it there.

Several boundary cases follow from the length check. "1 00" ends with a group of two digits, "1000 000" starts with a group of four, and "1  000" has an empty group between its two spaces, so all three keep their spaces and are refused. A space after the decimal comma, as in "1,000 000", lies in the untouched remainder and is refused too. Text with a leading sign stops the walk at once, so "-1 000" and "+1 000" also keep their spaces and stay refused.

The set of accepted spaces should be explicit. I take the plain space, the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F, which are the ones used between digit groups in typeset and formatted text. A tab or a line break inside a number more likely means that two cells were pasted together, so I leave those out.

Typing has an intermediate state that deserves a comment. On the way to "1 000", the user passes through "1 0" and "1 00", and both are incomplete groups. onEdited shows the caption for them and emits nothing, as it already does today, and the caption goes away when the third digit arrives. I could treat an unfinished group as pending and hide the caption, but then the field would hold text that is neither accepted nor explained, so I keep the rule simple.

The refresh path needs no new logic. setValue parses the text in the edit and returns early when it equals the incoming value. Once "1 000" parses as 1000, a refresh carrying 1000 leaves the user's text alone, just as it keeps "5,0" for a value of 5. The comment there should mention the second case, because the early return is now what preserves the spacing as well.

I leave display alone. It writes a stored 1000 as "1000", and adding spaces there would change what every field with a value of a thousand or more shows when the settings open, which nobody needs in order to type a grouped number. Accepting more forms than the field writes is already its habit, since it reads "2.5" but shows "2,5". The comment in display and the one at the top of the file should say this, so that nobody takes the difference for an oversight.

A test should pin down the values through parse and parseDays: "1 000" as 1000 for both kinds, "12 500,5" as 12500.5 for a threshold, and the same grouping written with U+00A0 and U+202F. It should also check that "1 00", "1 5", "1000 000" and "1,000 000" are refused with the message for the kind. One widget case is worth having as well: after typing "1 000", calling setValue(1000) must leave the text of the edit as it is.

@@ -3,7 +3,8 @@
  * kind. An accepted value is emitted as a signal, while refused text shows a red caption under the
  * edit and emits nothing. setValue writes a stored value back without replacing equivalent text
  * the user is still typing. display and parse both use the comma as decimal separator, so shown
- * text reads back as a number.
+ * text reads back as a number. Spaces between groups of three digits are accepted in the user's
+ * text but never written by display: "1 000" stands for 1000, and a stored 1000 shows as "1000".
  */
 #include "SettingsNumberField.h"
 
@@ -15,6 +16,64 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The spaces used between groups of digits. Tabs and line breaks are left out on purpose: inside
+// pasted text they separate two numbers rather than the groups of one.
+bool isGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // plain space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The trimmed text without the spaces that group its whole part, so "12 500,5" gives "12500,5".
+// The first group has one to three digits and each later one exactly three. Text grouped in any
+// other way keeps its spaces, and the number parser then refuses it.
+QString withoutGrouping(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString digits;
+    int groupLength = 0;
+    bool grouped = false;
+    qsizetype pos = 0;
+    for (; pos < trimmed.size(); ++pos) {
+        const QChar c = trimmed.at(pos);
+        if (isAsciiDigit(c)) {
+            digits += c;
+            ++groupLength;
+            continue;
+        }
+        if (!isGroupSpace(c)) {
+            break;
+        }
+        // This space closes a group, which must have a valid length.
+        if (groupLength == 0 || groupLength > 3 || (grouped && groupLength != 3)) {
+            return trimmed;
+        }
+        grouped = true;
+        groupLength = 0;
+    }
+    if (grouped && groupLength != 3) {
+        return trimmed;
+    }
+    // The rest (decimal part, exponent or stray text) is left for the number parser to judge.
+    return digits + trimmed.mid(pos);
+}
+
+} // namespace
 
 SettingsNumberField::SettingsNumberField(Kind kind, QWidget* parent)
     : QWidget(parent)
@@ -49,9 +108,9 @@
         }
         return std::nullopt;
     }
-    QString plain = text.trimmed();
+    QString plain = withoutGrouping(text);
     // The comma becomes a point so the C locale reads "2,5" as 2.5; by the same step "1,000" reads
-    // as 1.0, not one thousand.
+    // as 1.0, not one thousand. One thousand may be grouped with a space instead: "1 000".
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = QLocale::c().toDouble(plain, &ok);
@@ -69,7 +128,8 @@
 std::optional<qint64> SettingsNumberField::parseDays(const QString& text)
 {
     bool ok = false;
-    const qint64 days = QLocale::c().toLongLong(text.trimmed(), &ok);
+    // Day counts take the same grouping spaces as thresholds.
+    const qint64 days = QLocale::c().toLongLong(withoutGrouping(text), &ok);
     if (ok && days >= 0) {
         return days;
     }
@@ -79,6 +139,7 @@
 QString SettingsNumberField::display(double value)
 {
     // Uses 15 significant digits with no forced decimals, so 2.5 shows as "2,5" and 5.0 as "5".
+    // Digits are not grouped, so 1000 shows as "1000" although "1 000" is accepted as well.
     QString text = QString::number(value, 'g', 15);
     text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
@@ -88,7 +149,7 @@
 {
     const std::optional<double> shown = parse(m_kind, m_edit->text());
     // Equal values leave the text alone. While "5,0" is being typed, a refresh carrying 5 would
-    // otherwise replace it with "5".
+    // otherwise replace it with "5". In the same way "1 000" keeps its space when 1000 comes back.
     if (shown && *shown == value) {
         return;
     }
@@ -108,6 +169,8 @@
     const std::optional<double> value = parse(m_kind, text, &error);
     m_error->setText(error);
     m_error->setVisible(!error.isEmpty());
+    // An unfinished group such as "1 0" is refused like other unreadable text, so nothing is
+    // emitted until the group has its three digits.
     if (!value) {
         return;
     }
